The enumeration tests mostly count arrivals and removals and seldom follow which device each event belongs to. The quick plug cycles accept equal totals, so a device removed twice can hide one that is never removed. The unplug case does not compare the removed handles with the announced ones, and the late receiver case does not check which receiver the new device sits behind. Make these cases, and the missed announcement case, follow the individual devices. Also cover two receivers with a device each where one is unplugged: the other receiver and its device must stay.

The application knows a device by its handle, so a handle that arrives must later leave under the same number. The plug cycle check does not look at handles. Its predicate adds up `in` and `out` over all events and returns `in == out`, which says that the totals agree and nothing about which devices they belong to.

A short event list shows the gap. Say a receiver with handle R and a device with handle D arrive, and then two removals come, both for R. The present predicate gets 2 for `in` and 2 for `out`, so it holds, although D was never removed and R was removed twice. If I keep a number per handle, R ends at -1 and D at 1, so the condition does not hold and the assertion fails at its deadline.

The unplug case has a similar gap. It requires the last removal to be the receiver's with value 0, and the earlier ones to have a non-zero value. Take removals for D1, D1 and R, where D1 and D2 had both arrived. R is last and both earlier values are non-zero, so those checks are satisfied, yet D2 is still announced as present. Following the handles, the second removal of D1 finds nothing to take away, and D2 is left over at the end.

What I want is a small model of what the application believes is present, built from the events alone. `replay` walks the log from the start and keeps a map from handle to parent, where parent 0 means a receiver. The interface header says that an arrival carries the device's Parent, so the map needs nothing from the engine beyond the events themselves. The result is the set of devices present after the last event, which a test can compare with what it expects.

While walking, `replay` checks each step. An arrival with a non-zero value must name a handle that is already present, and its own handle must not be present yet. A removal must find its handle, and no device may still sit behind it. These are the rules that the unplug case and the header already imply for a receiver that is plugged or unplugged at rest. A scoped trace gives the event's number, so a failure points at the step in the log and not just at the final state.

The lookup of the devices behind a receiver is a function of its own, `behind`, because both `replay` and the tests need it. Since receivers have parent 0, `behind(present, 0)` yields the receivers themselves, which saves a second helper.

I could copy the vector of removals from the unplug case into the other cases and compare handles there by hand. That would repeat the same bookkeeping in each of them, and each copy would probably check a slightly different subset of the rules. Putting the helpers into the fixture keeps the rules in one place, and the support header can stay as it is, because I only need this for enumeration.

For the plug cycles I deliberately do not use `replay`. Every other cycle unplugs the receiver while its devices may still be on their way, and the order in which a half-announced device and its receiver are reported then is something I would have to check in the engine first. What that test promises in its own comment is that every arrival is matched by one removal. `paired_up` expresses exactly that per handle, whatever the order, and it does not care whether a later cycle uses a handle again.

`paired_up` also fits into the existing wait. `EventLog::wait` calls its predicate with the events while it holds the log's lock, so the predicate must not call back into the log. `paired_up` takes the event vector as its argument and never touches the log, so it can be passed directly. Whenever it returns true, the totals agree as well, so the cycle check becomes stricter and loses nothing it had before.

In the late arrival case, the test finds three receivers and checks the name of the last one, but it does not check where the newly announced keyboard belongs. A device attributed to one of the two earlier receivers would pass those lines. After replaying the log I require exactly one device behind `receivers.back()`, none behind the first two, and the same parent in the device's record as in its arrival event. Checking both sources matters, because the application may use either of them.

The missed announcement case counts how many arrivals bear the name "Two" and expects one. With the second round announcing a device that was already announced, a repeated arrival is the natural failure there. `replay` reports an arrival of a handle that is still present, and the remaining map must hold three entries with one receiver among them. Together with the parent check, this puts both keyboards behind that receiver.

The new case has two receivers with a keyboard behind each, "Behind A" and "Behind B". It waits for completion and then for four arrivals, because the first enumeration's wait is shortened in tests and on a loaded machine an announcement may still follow completion. I find the keyboards by name and not by position, since nothing promises which receiver is handled first.

After `a.unplug()` two removals are due. Before it, the map has four entries; after it, it must equal exactly `receiverB` with parent 0 and `deviceB` with parent `receiverB`. If the engine removed B's keyboard instead of A's, the count of two removals would still be reached, but the map would still contain `deviceA`, and the comparison would fail. I also read the records: B's keyboard must still be readable under its name and parent, while both of A's handles must answer `QV_DEVICE_ERROR`, as a removed device does in the unplug case.

The only further need is the `<map>` include, since `<algorithm>` is already there for the searches. None of the existing expectations is dropped; the totals comparison in the plug cycles is replaced by a condition that implies it. When one of these tests fails, the things to look at are the event number in the trace and the handle left in the map, because together they tell which device the engine lost track of.

@@ -8,6 +8,7 @@
 #include <sim/HidCollection.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace enginetest;
 using platform::sim::SimHidReceiver;
@@ -26,6 +27,51 @@
             if (info_of(h).DevType == devType)
                 out.push_back(h);
         return out;
+    }
+
+    // The devices present, each with its parent (0 for a receiver).
+    using Present = std::map<std::uint64_t, std::uint64_t>;
+
+    // The devices behind that receiver; the receivers themselves for 0.
+    static std::vector<std::uint64_t> behind(const Present& present, std::uint64_t receiver)
+    {
+        std::vector<std::uint64_t> devices;
+        for (const auto& entry : present)
+            if (entry.second == receiver)
+                devices.push_back(entry.first);
+        return devices;
+    }
+
+    // Follows the events from the start and gives the devices present after the last one. A device
+    // arrives once, behind a receiver already there, and leaves once, before its receiver.
+    static Present replay(const EventLog& log)
+    {
+        Present present;
+        std::size_t number = 0;
+        for (const Event& e : log.events()) {
+            SCOPED_TRACE("event " + std::to_string(number++));
+            if (e.event == QV_EVENT_DEVICE_ARRIVAL) {
+                EXPECT_TRUE(e.value == 0 || present.count(e.value) == 1) << "arrived behind an absent receiver";
+                EXPECT_TRUE(present.emplace(e.handle, e.value).second) << "arrived while present";
+            } else if (e.event == QV_EVENT_DEVICE_REMOVAL) {
+                EXPECT_TRUE(behind(present, e.handle).empty()) << "left before the devices behind it";
+                EXPECT_EQ(present.erase(e.handle), 1u) << "left while absent";
+            }
+        }
+        return present;
+    }
+
+    // Whether every handle left as often as it arrived, in whatever order.
+    static bool paired_up(const std::vector<Event>& events)
+    {
+        std::map<std::uint64_t, int> open;
+        for (const Event& e : events) {
+            if (e.event == QV_EVENT_DEVICE_ARRIVAL)
+                ++open[e.handle];
+            else if (e.event == QV_EVENT_DEVICE_REMOVAL)
+                --open[e.handle];
+        }
+        return std::all_of(open.begin(), open.end(), [](const auto& entry) { return entry.second == 0; });
     }
 };
 
@@ -113,6 +159,7 @@
     EXPECT_EQ(removals.back().value, 0u);
     for (std::size_t i = 0; i + 1 < removals.size(); ++i)
         EXPECT_NE(removals[i].value, 0u) << "paired devices carry their type";
+    EXPECT_TRUE(replay(log).empty()) << "every announced device left";
     QV_DEVICE_INFO info;
     EXPECT_EQ(QV_GetDeviceInfo(static_cast<std::int64_t>(receiver), &info), QV_DEVICE_ERROR);
 }
@@ -136,6 +183,52 @@
     ASSERT_EQ(receivers.size(), 3u);
     EXPECT_EQ(text(info_of(receivers.back()).Name), "Gaming Ravelin receiver [1]");
     EXPECT_EQ(log.count(QV_EVENT_ENUMERATION_COMPLETE), 1u);
+    const Present present = replay(log);
+    const auto late = behind(present, receivers.back());
+    ASSERT_EQ(late.size(), 1u) << "the late device sits behind the late receiver";
+    EXPECT_EQ(info_of(late.front()).Parent, receivers.back());
+    EXPECT_TRUE(behind(present, receivers[0]).empty());
+    EXPECT_TRUE(behind(present, receivers[1]).empty());
+}
+
+TEST_F(EnumerationTest, OneReceiverLeavingKeepsTheOtherAndItsDevice)
+{
+    SimHidReceiver a(0xC510, 0x0A);
+    SimHidReceiver b(0xC530, 0x0B);
+    a.pair(1, keyboard("Behind A"));
+    b.pair(2, keyboard("Behind B"));
+    a.plug();
+    b.plug();
+    EventLog log;
+    EngineHost host(log);
+    ASSERT_TRUE(log.wait_count(QV_EVENT_ENUMERATION_COMPLETE, 1));
+    ASSERT_TRUE(log.wait_count(QV_EVENT_DEVICE_ARRIVAL, 4));
+    const Present before = replay(log);
+    ASSERT_EQ(before.size(), 4u);
+    // By name: the receivers may be found in either order.
+    std::uint64_t deviceA = 0, deviceB = 0;
+    for (const auto& entry : before) {
+        const std::string name = text(info_of(entry.first).Name);
+        if (name == "Behind A")
+            deviceA = entry.first;
+        else if (name == "Behind B")
+            deviceB = entry.first;
+    }
+    ASSERT_NE(deviceA, 0u);
+    ASSERT_NE(deviceB, 0u);
+    const std::uint64_t receiverA = before.at(deviceA);
+    const std::uint64_t receiverB = before.at(deviceB);
+    EXPECT_NE(receiverA, receiverB);
+
+    a.unplug();
+    ASSERT_TRUE(log.wait_count(QV_EVENT_DEVICE_REMOVAL, 2));
+    const Present rest{{receiverB, 0}, {deviceB, receiverB}};
+    EXPECT_EQ(replay(log), rest) << "the other receiver and its device stay";
+    EXPECT_EQ(text(info_of(deviceB).Name), "Behind B");
+    EXPECT_EQ(info_of(deviceB).Parent, receiverB);
+    QV_DEVICE_INFO info;
+    EXPECT_EQ(QV_GetDeviceInfo(static_cast<std::int64_t>(deviceA), &info), QV_DEVICE_ERROR);
+    EXPECT_EQ(QV_GetDeviceInfo(static_cast<std::int64_t>(receiverA), &info), QV_DEVICE_ERROR);
 }
 
 TEST_F(EnumerationTest, SecondCollectionArrivingLaterCompletesTheReceiver)
@@ -176,6 +269,9 @@
     for (std::uint64_t h : log.arrivals())
         two += text(info_of(h).Name) == "Two" ? 1 : 0;
     EXPECT_EQ(two, 1u);
+    const Present present = replay(log);
+    EXPECT_EQ(present.size(), 3u);
+    EXPECT_EQ(behind(present, 0).size(), 1u) << "both devices sit behind the one receiver";
 }
 
 // A discovery tick whose read of the connected devices goes unanswered has learnt nothing: the
@@ -307,14 +403,7 @@
         else
             ASSERT_TRUE(log.wait_count(QV_EVENT_DEVICE_ARRIVAL, log.count(QV_EVENT_DEVICE_REMOVAL) + 1));
         rx.unplug();
-        ASSERT_TRUE(log.wait([](const std::vector<Event>& all) {
-            std::size_t in = 0, out = 0;
-            for (const auto& e : all) {
-                in += e.event == QV_EVENT_DEVICE_ARRIVAL;
-                out += e.event == QV_EVENT_DEVICE_REMOVAL;
-            }
-            return in == out;
-        })) << "arrivals and removals pair up";
+        ASSERT_TRUE(log.wait(paired_up)) << "arrivals and removals pair up for every handle";
     }
     QV_DEVICE_INFO info;
     for (std::uint64_t h : log.arrivals())
